The searches behind the material channel categories leave out every node that sits more than 64 levels below the root of its tree. A first-search answers null when the only node of the class lies that deep, and a next-search given such a node answers null even when another node of the class follows it. The channel table's own description promises the tree's nodes in pre-order and mentions no limit. Let both searches reach nodes at any depth, with the visiting order and the results for shallower trees unchanged, so that deeply nested materials can be stepped through.

The gap is in `PreOrder`. It takes a `depth` argument, starts at 0 from `FindNode`, and its loop runs only while `node && depth <= 64`. A node 64 levels below the start is still appended to `out`, but a node 65 levels below it is not, and neither is anything under that node. The comment above the function says so openly and gives the reason: the limit bounds the recursion.

The limit is therefore not a rule about materials. It is a side effect of walking the tree on the call stack. The header that declares `findNode` describes the first-search as the first node of the class in the tree, in pre-order from its root, and the next-search as the next one after the given node. A caller who reads that has no reason to expect that some nodes are passed over, and a null answer does not distinguish a missing node from one that is too deep.

The first-search shows the plain case. Take a chain whose root is a Noise node, with 64 more Noise nodes nested below it and a Checker at level 65. Asking the Checker row with `kFindFirstNode` gives null under the present lines, because the Checker never gets into `nodes`. With the limit gone the same call returns that Checker. If the Checker sits at level 64 instead, both the present lines and the new ones return it.

The next-search has a less obvious form of the same fault. It sets `passed` when it meets the given node among the collected ones, and only then accepts a match. If the given node lies at level 65, it is never collected, so `passed` stays false and the answer is null. That happens even when a node of the same class stands at level 1, later in pre-order, where the search could easily have reached it.

The smallest change would be a larger number in place of 64, but that only moves the boundary and makes each search use more stack before it stops. Dropping the check and keeping the recursion is worse, because the nesting of the data would then decide how deep the call stack goes. I want the depth to stop mattering, so the nodes still to be visited have to be held somewhere other than in stack frames.

I also considered stepping with the `parent` links, which needs no storage at all: go to the first child, else to the next sibling, else climb until a sibling is found. The present walk reads only `firstChild` and `nextSibling` on its way down, and relies on `parent` only through `RootOf`. Climbing would make the results depend on `parent` being right at every node that the walk leaves. That is probably true of trees built with `AppendChild`, but I would rather not introduce a new requirement for this.

So I use a small class, `PreOrderWalk`, with a vector of pending nodes and a `Next` function. `Next` takes the last pending node, pushes its `nextSibling` and then its `firstChild`, and returns the node. Since the child is pushed last, it comes out first, and its whole subtree is used up before the sibling below it in the vector gets its turn. That is exactly the order the recursion produces: a node, its children, then its later siblings.

A short example confirms the order. Let root A be a Noise with children B and C, both Checkers, and let B have a Checker child D. The present lines collect A, B, D, C. In the new walk the pending list starts as A, becomes B after A is returned, then holds C and D after B is returned, so D comes next and C last. In both versions the first Checker is B, the one after B is D, the one after D is C, and the one after C is null.

Siblings of the start node need attention, because the present loop also follows `nextSibling` at depth 0. The header for the attributes mentions that a root may have siblings that follow it, so this is not an empty case. `Next` treats the start node like any other and pushes its sibling as well, so those trees are searched as before. A null start leaves the pending list empty and the walk ends at once, as the present loop does.

With a walk that can be advanced, the two searches share their parts. `NextOfType` moves the walk to the next node whose `GetType` matches, and `StepPast` moves it just beyond a given node and reports whether that node was met. The first-search is `NextOfType` on a fresh walk. The next-search is `StepPast` followed by `NextOfType` on the same walk. This keeps the property that a node is never its own successor, because the given node has already been consumed when the type test starts. It also keeps the null answer for a node outside the remembered tree.

The remembered root behaves as it does now. The first-search still stores `RootOf(node)` in `g_searchRoot` before it looks at any node, so even a search that finds nothing moves the root for all categories. The next-search still returns null before walking when there is no remembered root or when `IsMaterialInUse` rejects it. That check has to stay ahead of the walk for the reason its comment gives: the walk follows pointers, and the tree may be gone.

A side benefit is that a search stops at its answer. Today `PreOrder` fills `nodes` with the whole tree down to its limit before the first type test. The new walk holds only what is still pending, which is at most about one sibling per level on the current path plus the next child. I do not rely on any speed difference. One thing does differ for a broken tree: a node that was its own descendant along `firstChild` is cut off by the depth limit today, and would keep an unsuccessful search running afterwards. A tree that owns its children cannot have that shape, so I accept this.

Other code that handles the same trees, such as their destruction or the bringing of children to a frame, probably recurses and may have its own practical depth. That still has to be checked before anyone relies on extreme nesting, but it is no reason for the channel searches to hide nodes that already exist. The class uses `std::vector` directly, and the file already uses `std::pair`, so I include `<vector>` and `<utility>` here instead of depending on what the other headers bring in.

Tests should fix the old boundary from both sides: a sought node at level 64 and one at level 65, each found with modes 0 and 2. A next-search should start from a node at level 65 and find a matching node that follows it nearer the root. The A, B, D, C tree should pin the order, including null after the last match. It is also worth checking that a node from a different tree than the remembered one still gives null, since `StepPast` now decides that case. A moderate depth is enough, because a chain of many thousands would mostly exercise how the test frees its tree.

@@ -4,8 +4,14 @@
  * walk, made for its type code, but all instances share one remembered root. A first-search sets
  * that root and a next-search relies on it, so a search in one category also moves the starting
  * tree of the others.
+ *
+ * A search reaches the nodes of a tree however deep they are nested: the walk keeps the nodes it
+ * still has to visit in a list of its own instead of recursing, and stops at the node it answers.
  */
 #include "materials/material_channels.h"
+
+#include <utility>
+#include <vector>
 
 #include "materials/attribute.h"
 #include "materials/material_list.h"
@@ -18,13 +24,45 @@
 // nothing once the tree is no longer a material in use.
 Attribute* g_searchRoot = nullptr;
 
-// Appends a node, its children, then its later siblings. The depth limit bounds the recursion:
-// nodes more than 64 levels below the start are left out.
-void PreOrder(Attribute* node, std::vector<Attribute*>* out, int depth) {
-    for (; node && depth <= 64; node = node->nextSibling) {
-        out->push_back(node);
-        PreOrder(node->firstChild, out, depth + 1);
+// Steps through a node, its children, then its later siblings, one node per call of Next. The
+// nodes still to visit wait in a vector and not on the call stack, so the nesting of the tree
+// needs no limit. The tree must not change while a walk over it is under way.
+class PreOrderWalk {
+public:
+    explicit PreOrderWalk(Attribute* start) { Push(start); }
+
+    // The next node, or null once every node was visited.
+    Attribute* Next() {
+        if (pending_.empty()) return nullptr;
+        Attribute* node = pending_.back();
+        pending_.pop_back();
+        // The node pushed last comes out first: the child goes on top of the sibling, so the
+        // whole subtree below it is visited before the sibling's turn comes.
+        Push(node->nextSibling);
+        Push(node->firstChild);
+        return node;
     }
+
+private:
+    void Push(Attribute* node) {
+        if (node) pending_.push_back(node);
+    }
+
+    std::vector<Attribute*> pending_;
+};
+
+// Moves the walk on to its next node of a type and returns that node; null when none is left.
+Attribute* NextOfType(PreOrderWalk* walk, short type) {
+    while (Attribute* n = walk->Next())
+        if (n->GetType() == type) return n;
+    return nullptr;
+}
+
+// Moves the walk on to just after node; false when the walk ends without meeting it.
+bool StepPast(PreOrderWalk* walk, const Attribute* node) {
+    while (Attribute* n = walk->Next())
+        if (n == node) return true;
+    return false;
 }
 
 // Compares addresses only and never reads through root, so it can be asked about a remembered tree
@@ -39,26 +77,20 @@
 // carry the type itself.
 template <short Type>
 Attribute* FindNode(Attribute* node, int mode) {
-    std::vector<Attribute*> nodes;
     if (mode == kFindFirstNode || mode == kFindFirstNodeAgain) {
         g_searchRoot = RootOf(node);
-        PreOrder(g_searchRoot, &nodes, 0);
-        for (Attribute* n : nodes)
-            if (n->GetType() == Type) return n;
-        return nullptr;
+        PreOrderWalk walk(g_searchRoot);
+        return NextOfType(&walk, Type);
     }
     // This check must come before the walk, which would otherwise follow the pointers of a tree no
     // longer in the list.
     if (!g_searchRoot || !IsMaterialInUse(g_searchRoot)) return nullptr;
-    PreOrder(g_searchRoot, &nodes, 0);
-    bool passed = false;
-    for (Attribute* n : nodes) {
-        // Tested before `passed` is set, so the given node is never its own successor. A node that
-        // is not in the remembered tree never sets it, and the search ends in null.
-        if (passed && n->GetType() == Type) return n;
-        if (n == node) passed = true;
-    }
-    return nullptr;
+    PreOrderWalk walk(g_searchRoot);
+    // The walk is already beyond the given node when the types are tested, so that node is never
+    // its own successor. A node that is not in the remembered tree is never met, and the search
+    // ends in null.
+    if (!StepPast(&walk, node)) return nullptr;
+    return NextOfType(&walk, Type);
 }
 
 ParamSet* ChannelSetOf(Attribute* node) { return node ? node->parameters : nullptr; }
